The census in the object tests only counts how many objects were made and destroyed. A test that expects one object to die therefore also passes when the wrong one dies, for example when an owner given a new object deletes that one and keeps the old. The census should also show which objects were destroyed and in what order. The tests for replacing an owner's object should check this, for delete handlers as well as counter handlers. So should the tests for objects that own other objects, including one whose owned object died earlier.

Census holds two integers, made and destroyed, and Counted raises them in its constructors and its destructor. That is enough to expose a leak or a double delete, because either one makes the totals disagree. It says nothing about identity, since each destructor call looks the same to the census. Any test that has more than one Counted alive and expects a particular one to die is checking less than its comments claim.

The delete handler test shows the gap best. It gives owner a second object and then expects census.destroyed to be 1. Suppose SetObject deleted the incoming object and kept the old one. The count would still be 1 at that point. The move into other would then delete the third object and bring the count to 2, owner would be empty, other would still lead to a live object, and the final count would be 3. Every check in the test would pass with the wrong object deleted.

The strong handler test has a milder form of the same problem. h.SetObject(child) releases an Owner that takes child with it, and the test expects census.destroyed to be 2. That holds whether the child or the Owner is counted first. The order matters for an owning object, because the owned one should go while its owner is being torn down, and a bare total cannot express that.

The smallest remedy is to give each Counted a number and let the census remember the numbers as objects die. I number objects from 1 in the order they are made, which is the value of made after it has been raised. A test can then read the numbers straight off its own construction order. The census gets one more field, deathOrder, a std::vector<int> to which the destructor appends its number.

I considered recording addresses instead, because the tests already hold raw pointers. An address is a poor identity after a delete, though, since the allocator may hand the same one to the next object, and these tests allocate again right after deleting. A failure message with addresses would also be hard to read, whereas 1, 3 against 1, 2 explains itself. Small integers avoid both problems.

Another option is one R observer per object, checked for null after each step. That shows which object is gone, but not the order in which two objects went during a single call. It would also add holds to the very blocks whose totals some tests check, so the expected counts would shift just because the test is watching. Recording in the destructor leaves the blocks alone.

I keep destroyed even though the size of deathOrder would give the same figure. The existing checks read it as a plain int, and the counts still make the simplest statement in tests with one object. Replacing it would touch many lines without checking anything more. The counters therefore move exactly as they do today, and the existing expectations keep their meaning.

In Counted the number has to be declared after m_census, so that the copy constructor can initialise it from m_census.made once the reference is bound. Both constructors raise made while initialising the number, so their bodies become empty. A copy is an object in its own right and takes the next number. Assignment makes no object, so the target keeps its number, and declaring the member const prevents anyone from changing that by accident. The comment on the assignment operator has to say so too.

With the numbers in place, the delete handler test becomes specific. The object owner starts with is 1, its replacement is 2, and the one other is built with is 3. After SetObject the record must be {1}; the faulty handler described above would leave {2} and fail there. After the move it must be {1, 3}, and once the scope ends it must be {1, 3, 2}. The present lines give only 1, 2 and 3 as totals at the same three points.

In the strong handler test child is made first, as the argument of the Owner that holds it, so child is 1 and the Owner is 2. Letting go of the Owner must leave {1, 2}. This check goes next to the existing total, before the checks on the dead block, so a failure in the order is reported separately from a failure in the block counts.

Counter handlers deserve a counterpart to the delete handler test, because assignment means something different for them: it drops one hold and deletes only when that was the last strong one. With two objects and a third handler sharing the first object, assigning first from second must delete nothing, and assigning shared from second must then delete object 1. The block counts along the way follow from the holds, for example three strong and four in total once three handlers share object 2. Assigning a plain pointer belongs there too, since TBObjectCounterHandler declares a separate operator for it.

Ownership nested more than one level deep is worth its own test. An Owner holding an Owner holding a Counted gives the numbers 1, 2 and 3 from the inside out, and deleting the outermost must record {1, 2, 3}. Two levels show that the rule holds along a chain and not only for a direct child.

The last case is an owned object that dies before its owner. Deleting the middle object through an observer must record {1, 2} while the outer one stays alive. When the outer one goes afterwards, it must add only 3. A second delete of the middle object would be undefined behaviour; if it got as far as the destructor, number 2 would be recorded twice, which says more than a total that is too high.

Two details of the test code need care. A braced vector with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments. The pool test probably makes several hundred objects against one census, so the record grows to that size there, which costs little. The opening comment of the file describes what Census does, so it needs to mention the order as well.

@@ -3,8 +3,9 @@
  * that describe its type. When an object dies, its block stays behind with a null pointer until
  * the last handle lets go, and that is how the others learn of the death; the block then goes back
  * to a pool. TBObjectCounterHandler shares ownership and the last one deletes the object, while
- * TBObjectDeleteHandler owns it alone. Census counts objects made and destroyed, and pool
- * snapshots taken before a step show whether it freed a block.
+ * TBObjectDeleteHandler owns it alone. Census counts objects made and destroyed and records which
+ * of them died and in what order, and pool snapshots taken before a step show whether it freed a
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 {
     int made = 0;
     int destroyed = 0;
+    // The numbers of the destroyed objects, first death first. Objects are numbered from 1 in the
+    // order they were made, so a test can tell which one died and not only how many.
+    std::vector<int> deathOrder;
     int Alive() const { return made - destroyed; }
 };
 
@@ -37,19 +41,26 @@
 public:
     // Holds the census by reference, so the census must be declared before the objects and handles
     // that use it and outlive them.
-    explicit Counted(Census& census) : m_census(census) { m_census.made++; }
-    Counted(Counted const& other) : TBObject(other), m_census(other.m_census) { m_census.made++; }
+    explicit Counted(Census& census) : m_census(census), m_number(++m_census.made) {}
+    // A copy is an object of its own and takes the next number.
+    Counted(Counted const& other) : TBObject(other), m_census(other.m_census), m_number(++m_census.made) {}
     // Written out because a reference member cannot be assigned, which would leave the class
-    // without an assignment operator. No object is made, so the census stays as it is.
+    // without an assignment operator. No object is made, so the census stays as it is and this
+    // object keeps its number.
     Counted& operator=(Counted const& other)
     {
         TBObject::operator=(other);
         return *this;
     }
-    ~Counted() override { m_census.destroyed++; }
+    ~Counted() override
+    {
+        m_census.destroyed++;
+        m_census.deathOrder.push_back(m_number);
+    }
 
 private:
     Census& m_census;
+    int const m_number; // initialised from m_census, so declared after it
 };
 
 class CountedChild : public Counted
@@ -256,15 +267,48 @@
         EXPECT_EQ(census.destroyed, 0);
         owner.SetObject(new Counted(census));
         EXPECT_EQ(census.destroyed, 1);
+        // The count alone would also fit a handler that deleted the new object and kept the old.
+        EXPECT_EQ(census.deathOrder, (std::vector<int>{1}));
 
         TBObjectDeleteHandler<Counted> other(new Counted(census));
         other = std::move(owner); // other's object goes, owner's moves over
         EXPECT_EQ(census.destroyed, 2);
+        EXPECT_EQ(census.deathOrder, (std::vector<int>{1, 3}));
         EXPECT_TRUE(!owner);
         EXPECT_FALSE(!other);
     }
     EXPECT_EQ(census.made, 3);
     EXPECT_EQ(census.destroyed, 3);
+    EXPECT_EQ(census.deathOrder, (std::vector<int>{1, 3, 2}));
+}
+
+// A counter handler given another object drops only its own hold on the old one, which dies when
+// the last strong hold goes.
+TEST(TBObjectTests, CounterHandlerGivenAnotherObjectDropsOneHoldOnTheOldOne)
+{
+    Census census;
+    {
+        TBObjectCounterHandler<Counted> first(new Counted(census));  // number 1
+        TBObjectCounterHandler<Counted> second(new Counted(census)); // number 2
+        TBObjectCounterHandler<Counted> shared(first);
+        first = second;
+        // shared still owns number 1, so nothing dies.
+        EXPECT_TRUE(census.deathOrder.empty());
+        ExpectBlock(shared, {shared.Get(), 1, 2});
+        ExpectBlock(second, {second.Get(), 2, 3});
+
+        shared = second; // the last strong hold on number 1
+        EXPECT_EQ(census.deathOrder, (std::vector<int>{1}));
+        ExpectBlock(second, {second.Get(), 3, 4});
+
+        first = new Counted(census); // number 3; second and shared keep number 2 alive
+        EXPECT_EQ(census.deathOrder, (std::vector<int>{1}));
+        ExpectBlock(second, {second.Get(), 2, 3});
+        ExpectBlock(first, {first.Get(), 1, 2});
+    }
+    // The handlers go in reverse order: shared and second let go of number 2 before first lets go
+    // of number 3.
+    EXPECT_EQ(census.deathOrder, (std::vector<int>{1, 2, 3}));
 }
 
 // Releasing the old object of an owner may delete the new one; the owner must then
@@ -280,10 +324,37 @@
     // It ends with one strong hold on a dead block, and childRef makes the total 2.
     h.SetObject(child);
     EXPECT_EQ(census.destroyed, 2);
+    EXPECT_EQ(census.deathOrder, (std::vector<int>{1, 2})); // child, then the Owner
     EXPECT_TRUE(!h);
     EXPECT_TRUE(!childRef);
     EXPECT_EQ(h.GetBlock(), childRef.GetBlock());
     ExpectBlock(h, {nullptr, 1, 2});
+}
+
+TEST(TBObjectTests, ChainOfOwnersDiesFromTheInsideOut)
+{
+    Census census;
+    Counted* inner = new Counted(census);                            // number 1
+    Counted* middle = new Owner(census, inner);                      // number 2
+    TBObjectDeleteHandler<Counted> outer(new Owner(census, middle)); // number 3
+    outer.Delete();
+    EXPECT_EQ(census.deathOrder, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(census.Alive(), 0);
+}
+
+TEST(TBObjectTests, OwnerOfAnObjectThatDiedEarlierDeletesOnlyItself)
+{
+    Census census;
+    {
+        Counted* inner = new Counted(census);                                  // number 1
+        R<Counted> middle(new Owner(census, inner));                           // number 2
+        TBObjectDeleteHandler<Counted> outer(new Owner(census, middle.Get())); // number 3
+        middle.Delete();
+        EXPECT_EQ(census.deathOrder, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(!outer);
+    }
+    // A second delete of number 2 would show here as a repeated number.
+    EXPECT_EQ(census.deathOrder, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TBObjectTests, CopyingAnObjectNeverSharesItsBlock)
